The tests should pin down which environment variables matter to a Rust compile. `is_rustc_env_name` has no check here, so it could drift from `select_rustc_env` unnoticed. Nothing compares two Rust context keys that differ just in the client's environment either. Cover a sample of names rustc reads and ignores, and show which environment changes alter the key, since a wrong answer means stale or needlessly missed cache results.

The header gives the Rust side two ways to ask the same question. `select_rustc_env` filters a client's environment and sorts it by name and value, and `is_rustc_env_name` says whether that selection keeps a variable of a given name. The existing check before the insertion point compares the result of `select_rustc_env(client)` with one expected list. It says nothing about `is_rustc_env_name`, so a name added to one function and forgotten in the other would pass. Callers that use the name test probably depend on the two agreeing, because a variable that enters the context key but is missed elsewhere can make two different requests look alike.

I want a small table of names, each with a flag that says whether it is kept, and both functions checked against that flag. Comparing the two functions only with each other would be weaker, since they could be wrong together. I take the names from the documented contract: ordinary `CARGO_` variables, `SOURCE_DATE_EPOCH`, `RUSTC_BOOTSTRAP`, the `RUSTC_LOG*` settings, `LD_PRELOAD` and `LD_LIBRARY_PATH` are kept, while `CARGO_INCREMENTAL` and `CARGO_MAKEFLAGS` are excluded despite their prefix. Plain `CARGO` lacks the underscore, so it is the natural boundary case. The header mentions stack and backtrace settings without spelling out their names, so I leave those out rather than guess.

The table covers selection, but the reason for selecting is the key. `RustcCompileContext::from_parsed_args` takes the client's environment and stores the selected part in `env`, which `context_key()` then feeds as "env", a count and one name=value entry per variable. A relation test fits better here than another layout written out by hand: the question is whether two keys agree or differ, and a relation test does not have to repeat the key bytes. The arguments, the working directory and the absent compiler hash stay fixed, so the environment is the only input that changes.

Two inputs show the expected behaviour. With `CARGO_PKG_NAME` set to "a", the selection holds one variable. With `CARGO_INCREMENTAL` set to "1" and `PATH` set to "/bin" beside it, the selection still holds just `CARGO_PKG_NAME`, so the keys must be equal. Changing that value to "b", or adding `LD_PRELOAD` with "/l/x.so", changes the selected list, so the key must differ from the first one. At present no check compares any of these pairs; with the new cases, a filter that lets `PATH` through or loses `LD_PRELOAD` fails.

Order is the remaining edge case. A client may hand over its variables in any order, and because the selection is sorted, `LD_PRELOAD` before or after `CARGO_PKG_NAME` must give the same key. In the table, each environment holds a single variable with the value "v", so a failure points at one name, and `SCOPED_TRACE` prints which one. No include is needed, and the stored key layout is untouched, as the program itself does not change.

@@ -319,6 +319,26 @@
   EXPECT_EQ(select_rustc_env(client), want);
 }
 
+// The name test and the selection answer the same question, so both are held to one table.
+TEST(SelectRustcEnv, NameTestAgreesWithTheSelection) {
+  struct Case {
+    std::string name;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"CARGO_PKG_VERSION", true}, {"CARGO_MANIFEST_DIR", true},  {"SOURCE_DATE_EPOCH", true},
+      {"RUSTC_BOOTSTRAP", true},   {"RUSTC_LOG", true},           {"RUSTC_LOG_COLOR", true},
+      {"LD_PRELOAD", true},        {"LD_LIBRARY_PATH", true},     {"CARGO", false},
+      {"CARGO_INCREMENTAL", false}, {"CARGO_MAKEFLAGS", false},   {"PATH", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvList client = {{c.name, "v"}};
+    EXPECT_EQ(select_rustc_env(client), c.kept ? client : EnvList{});
+    EXPECT_EQ(is_rustc_env_name(c.name), c.kept);
+  }
+}
+
 // Crate types, emit kinds and externs are deliberately out of order here and sorted in
 // rustc_body(), so the layout tests also check the sorting. Changing a value here means changing
 // the matching bytes there.
@@ -475,6 +495,21 @@
   EXPECT_EQ(key(a), key(b));
 }
 
+TEST(RustcContextKey, OnlyVariablesRustcReadsSeparateKeys) {
+  const auto key = [](const EnvList& env) {
+    return RustcCompileContext::from_parsed_args(sample_rustc_args(), env, std::nullopt, "/w")
+        .context_key();
+  };
+  const ContentHash base = key({{"CARGO_PKG_NAME", "a"}});
+  EXPECT_EQ(base, key({{"CARGO_INCREMENTAL", "1"}, {"CARGO_PKG_NAME", "a"}, {"PATH", "/bin"}}));
+  EXPECT_NE(base, key({{"CARGO_PKG_NAME", "b"}}));
+
+  // A variable rustc reads splits the key, wherever it stands in the client's environment.
+  const ContentHash preload = key({{"LD_PRELOAD", "/l/x.so"}, {"CARGO_PKG_NAME", "a"}});
+  EXPECT_NE(base, preload);
+  EXPECT_EQ(preload, key({{"CARGO_PKG_NAME", "a"}, {"LD_PRELOAD", "/l/x.so"}}));
+}
+
 TEST(RustcContextKey, ExternPathKeepsItsBytes) {
   const auto context = [](std::string path) {
     rustc_args::RustcArgs a;
